The read-back test of the full reference file compares two texts and one document number, but it says nothing about the template, stream and taxpayer lists. If reading lost, reordered or rounded a record ID there, the test would still pass and a saved search would silently find the wrong records. The test should also check the IDs in these three lists, exactly and in order.

GoldenFilesAreReadBackWhole reads full.qvk into a record and then compares Notes, SignerSurname and DocNum1 with FullRecord(). Its own comment says that only those fields are compared. The three lists, Templates, AccStreamsList and TaxpayersList, are filled by the same read, yet no line looks at them. They hold the IDs most likely to suffer in a conversion: 4294967297 does not fit in 32 bits, 999999999999999 uses 15 digits, 1.5 has a fraction and -7 is negative. A saved search with a wrong ID points at another record, so this is a real gap in a test that is meant to cover the hardest values.

Suppose the reader kept only the low 32 bits of an ID. The streams 12, 4294967297, 11 would then come back as 12, 1, 11, and the present three comparisons would still pass, because none of them touches the list. With the new comparison the read list gives "12", "1", "11" against the expected "12", "4294967297", "11", so the test fails at the second item. A reader that sorted the streams would give "11", "12", "4294967297" and would fail at the first item.

I compare the IDs as texts made by GeneralNumberText and not as doubles. QCOMPARE on two doubles is a fuzzy comparison, and it would accept 999999999999998 in place of 999999999999999, which is exactly the kind of loss I want to catch. GeneralNumberText is declared to give the shortest text that reads back as the same double, so two different IDs give two different texts. A QStringList also lets one QCOMPARE cover the count, the order and the values, and the failure message shows a readable number. Comparing the shared pointers or the records themselves would not work, because reading creates new objects.

The conversion from a list to texts is needed for both sides of three comparisons, so it belongs in a small helper next to ListOf, which does the opposite. VkDocQueryData declares that a null pointer counts as an empty collection. The helper therefore returns an empty QStringList for a null list, and a list that was never filled ends in a failed comparison instead of a crash. If only the last item is missing, the different lengths make the comparison fail as well.

The new comparisons come after QVERIFY2(read, ...), so they run only on a record that was read successfully. The registry is already restored by then, which does no harm because the records in the lists exist and are only asked for their ID. The existing three comparisons stay as they are, while the comment above them has to change because it would no longer be true. SetID takes a double, so the reader probably keeps all these values already and the sharper test should pass with the library as it stands.

@@ -42,6 +42,18 @@
     auto list = std::make_shared<RecordCollection>();
     for (const double id : aIDs) list->Add(std::make_shared<BareRecord>(id));
     return list;
+}
+
+// The reverse of ListOf: the IDs of a list in its own order, as texts; for example two records
+// with IDs 31 and 34 give {"31", "34"}. Texts are compared exactly, whereas QCOMPARE takes two
+// doubles for equal that differ only after the twelfth digit or so.
+QStringList IdsOf(const std::shared_ptr<RecordCollection> &aList) {
+    QStringList ids;
+    // A null pointer counts as an empty collection, so a list that was never filled fails a
+    // comparison instead of crashing the test.
+    if (!aList) return ids;
+    for (const std::shared_ptr<Record> &record : *aList) ids << GeneralNumberText(record->ID());
+    return ids;
 }
 
 /// A record in which no field that is saved has the value of a new one.
@@ -199,11 +211,18 @@
         VkTests::MemoryOffice::Install();
         ClassRegistry::Unregister(QStringLiteral("Vk_Lib.FilesLibrary"));  // the library's own
         QVERIFY2(read, qPrintable(record.LastError));
-        // Only the fields with quotes, ampersands, characters outside code page 1251 and the int
-        // minimum are compared.
+        // Of the plain fields only those with quotes, ampersands, characters outside code page
+        // 1251 and the int minimum are compared.
         QCOMPARE(record.Notes, FullRecord().Notes);
         QCOMPARE(record.SignerSurname, FullRecord().SignerSurname);
         QCOMPARE(record.DocNum1, FullRecord().DocNum1);
+        // The lists must hold the same IDs in the same order. The factories above give every
+        // record the ID 0, so each ID found here was read from the file.
+        QCOMPARE(IdsOf(record.Templates), IdsOf(FullRecord().Templates));
+        // 12, 4294967297, 11: not sorted, and one ID does not fit in 32 bits.
+        QCOMPARE(IdsOf(record.AccStreamsList), IdsOf(FullRecord().AccStreamsList));
+        // 999999999999999, 1.5, -7, 1: fifteen digits, a fraction and a sign.
+        QCOMPARE(IdsOf(record.TaxpayersList), IdsOf(FullRecord().TaxpayersList));
     }
 
     void EveryGoldenFileIsTested() {
